The inspector window tests say nothing about what happens to the panel when the asset it shows changes place on disk or disappears. InspecterWindow promises that the selection follows a moved asset and is cleared for a deleted one, and that a replaced set of asset inspectors serves the next selection, but no test holds it to that. A regression could leave the panel saving metadata beside a file that is gone. Please cover a move to another folder, a deletion, the same operations on an asset that is not shown, and replacing the asset inspectors.

The opening comment of these tests names what they pin down: which inspector a selection gets, the metadata that is loaded and saved, and clearing when another scene opens. Nothing there concerns an asset that moves or vanishes while the panel shows it. InspecterWindow does make a promise about this: the selection follows a moved or renamed asset and is cleared when the asset is deleted, so that no inspector keeps a path that no longer exists. Its SetAssetInspectors also promises that the next asset selection uses the new table.

The move is the case that matters most, because the window owns the metadata and saves it when the inspector reports a change. If the window kept the old metadata path after a move, the next change would write a new ".json" file at the old place, and the moved texture would keep its old settings. The user would see an inspector that seems to work while the values go to a file that belongs to nothing.

The fixture gets in the way a little. SetUp builds its AssetInspectorTable inline, with the extension ".png" and the label text "texture inspector" fixed inside the lambda. A test that wants to replace the table needs a second one that differs in its text or its extension. Copying the lambda would also copy the storing of the request in m_request, together with the comment that explains it.

I therefore move the building of the table into a fixture function, TableFor, that takes the extension and the text. SetUp calls it with ".png" and "texture inspector", so the window it creates has the same single entry as before. The lambda captures the text by value, because it runs long after the argument of TableFor is gone.

For the replacement test I select the texture first and then hand the window a ".png" entry with the text "replacement inspector". The promise is about the next selection, so the label must still read "texture inspector" right after the call and change only once the texture is selected again. Then I give the window a table that knows only ".wav". Selecting Bricks.png must now show the NoInspector notice, which tells replacing the table from merging into it: a merge would still find the older ".png" entry.

To move the texture I go through the editor's own asset registry, with MovePath on m_engine->GetAssetManager(). Renaming the file with std::filesystem would skip the path-moved callbacks, and those are probably what the window listens to. MovePath also takes the metadata along, which is exactly the situation a user creates in the editor. The AssetRegistry header becomes a direct include, since the tests now call that class themselves.

The example is concrete. The texture starts at Assets/Bricks.png with a metadata file holding the uuid "kept" and a scale of 2.0, and it goes to Assets/Walls/Bricks.png. Under the present tests this sequence never happens, so a window that ignored the move would pass them. Under the new test, both the selection and the path in m_request must name the file in Walls, while the title stays Bricks.png because the file name has not changed.

The test then calls dataChanged with a scale of 3.0 and reads Assets/Walls/Bricks.png.json from disk. It expects the uuid "kept" and the scale 3.0 there, and no Bricks.png.json left in Assets. The uuid shows that the window saved into the metadata that travelled with the file, since the stream passed to dataChanged holds nothing but the scale. The absent file at the old place catches a window that writes to the right file and to the stale one as well.

I compare the moved paths by asking the file system whether both name the same file, and not by comparing text. The registry reports absolute paths, but it may spell them differently from ProjectPath, for instance where the temporary folder is reached through a link. SameFile uses the overload of std::filesystem::equivalent that takes a std::error_code, so a selection that still names the old, missing file gives false and a failed check instead of an exception.

Deleting the shown texture has a simpler outcome. The selection must be empty, the title must be empty, and the panel must show the same notice as for any selection without an inspector. I check the selection manager as well as the window, because other panels follow the selection too, and a window that only emptied itself would leave them with a dead path. The metadata file must be gone as well, so a save triggered while the panel clears would be noticed.

The opposite error is a window that reacts to any move or deletion at all. For that I add a second texture, Tiles.png, move it to Walls and then delete it there, while Bricks.png stays selected. After each step the selection must still equal m_texturePath, and CurrentInspector must return the very same widget. Comparing the widget is stricter than comparing its text, since a needless rebuild would give a label that reads the same but would throw away whatever the user was typing. A replaced widget cannot pass by having its address reused, as long as its deletion waits for an event loop that these tests do not run.

I leave renaming inside one folder out. RenamePath takes a new name, and whether that name should carry the extension is not something I want a test of the inspector panel to settle by guessing. A move to another folder exercises the same promise with a target path that is certain. Likewise I do not move a whole folder around the shown texture, because the promise speaks of the asset itself.

Every file operation is asserted before its consequences are checked. If MovePath or DeletePath refused, for example because an import were running, the test should stop there and not blame the window for a selection that rightly stayed. The Walls folder is created first for the same reason, since a missing destination would probably be refused.

The rest of the change is upkeep. The opening comment gains the moved and deleted assets, so that it still describes what the tests cover. A small Selected function reads the current selection, next to the Select function that sets it, because three of the new tests need it. The existing checks keep their expectations, and the program needs no change, since the new tests only ask for what InspecterWindow and AssetRegistry already state.

@@ -1,9 +1,11 @@
 // The inspector panel over a real editor core: which inspector each selection string gets,
-// the metadata it loads and saves for asset inspectors, and clearing when another scene opens.
+// the metadata it loads and saves for asset inspectors, following an asset that is moved or
+// deleted, and clearing when another scene opens.
 #include "EditorCoreFixture.h"
 #include "InspecterWindow.h"
 #include "SceneUndoStack.h"
 
+#include <ZelvarEditor/AssetRegistry.h>
 #include <ZelvarEditor/EngineSceneManager.h>
 #include <ZelvarEditor/GuidGenerator.h>
 #include <ZelvarEditor/SelectionManager.h>
@@ -41,6 +43,14 @@
 {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Asks the file system, so two spellings of one path match. A path that names no file gives false
+// and a failed check instead of an exception.
+bool SameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
 }
 
 // Each test starts with the entity "Crate" in the open scene, a texture with a metadata file
@@ -60,15 +70,8 @@
         // whole file.
         WriteFile(m_texturePath + ".json", R"({"uuid": "kept", "data": {"scale": 2.0}})");
 
-        AssetInspectorTable table;
-        // Copying the request keeps its callbacks, so a test can call them after Select has
-        // returned, as a real inspector would after an edit.
-        table[".png"] = [this](const AssetInspectorRequest& request)
-        {
-            m_request = request;
-            return new QLabel(QStringLiteral("texture inspector"));
-        };
-        m_window = std::make_unique<InspecterWindow>(nullptr, std::move(table));
+        m_window = std::make_unique<InspecterWindow>(
+            nullptr, TableFor(".png", QStringLiteral("texture inspector")));
     }
 
     void TearDown() override
@@ -79,6 +82,21 @@
         EditorCoreFixture::TearDown();
     }
 
+    // A table that knows only `extension` and shows such files in a label reading `text`.
+    AssetInspectorTable TableFor(const std::string& extension, const QString& text)
+    {
+        AssetInspectorTable table;
+        // Copying the request keeps its callbacks, so a test can call them after Select has
+        // returned, as a real inspector would after an edit.
+        table[extension] = [this, text](const AssetInspectorRequest& request)
+        {
+            m_request = request;
+            return new QLabel(text);
+        };
+        return table;
+    }
+
+    std::string Selected() const { return m_engine->GetSelectionManager()->GetSelectedObject(); }
     void Select(const std::string& selection)
     {
         m_engine->GetSelectionManager()->SetSelectedObject(selection);
@@ -171,6 +189,21 @@
     EXPECT_TRUE(first.isNull()) << "the replaced inspector is deleted";
 }
 
+TEST_F(InspecterWindowTest, ReplacedAssetInspectorsServeTheNextSelection)
+{
+    Select(m_texturePath);
+    m_window->SetAssetInspectors(TableFor(".png", QStringLiteral("replacement inspector")));
+    EXPECT_EQ(ShownText(), QStringLiteral("texture inspector")) << "the shown inspector stays";
+    Select(m_texturePath);
+    EXPECT_EQ(ShownText(), QStringLiteral("replacement inspector"));
+
+    // Merging the tables instead of replacing them would still find an inspector for ".png".
+    m_window->SetAssetInspectors(TableFor(".wav", QStringLiteral("sound inspector")));
+    Select(m_texturePath);
+    EXPECT_EQ(Title(), QStringLiteral("Bricks.png"));
+    EXPECT_EQ(ShownText(), NoInspector);
+}
+
 TEST_F(InspecterWindowTest, AssetInspectorGetsTheMetadataAndItsDataSavedBack)
 {
     Select(m_texturePath);
@@ -219,6 +252,63 @@
     // but perhaps repairable text would be lost.
     m_request.dataChanged(SerializationStream());
     EXPECT_EQ(ReadFile(m_texturePath + ".json"), "{ broken");
+}
+
+TEST_F(InspecterWindowTest, TheSelectionAndItsMetadataFollowAMovedAsset)
+{
+    const std::filesystem::path folder = ProjectPath() / "Assets" / "Walls";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path moved = folder / "Bricks.png";
+    Select(m_texturePath);
+    ASSERT_TRUE(m_engine->GetAssetManager()->MovePath(m_texturePath, folder.string()));
+    EXPECT_TRUE(SameFile(Selected(), moved)) << Selected();
+    EXPECT_TRUE(SameFile(m_request.path, moved)) << m_request.path;
+    EXPECT_EQ(Title(), QStringLiteral("Bricks.png"));
+    EXPECT_EQ(ShownText(), QStringLiteral("texture inspector"));
+
+    // An edit made after the move belongs beside the moved file; the uuid shows that it went into
+    // the metadata that moved along.
+    SerializationStream data;
+    data.SetFloat("scale", 3.0f);
+    m_request.dataChanged(data);
+    SerializationStream saved;
+    ASSERT_TRUE(saved.LoadFromFile(moved.string() + ".json"));
+    std::string uuid;
+    EXPECT_TRUE(saved.GetString("uuid", uuid));
+    EXPECT_EQ(uuid, "kept");
+    float scale = 0;
+    EXPECT_TRUE(saved.Object("data").GetFloat("scale", scale));
+    EXPECT_FLOAT_EQ(scale, 3.0f);
+    EXPECT_FALSE(std::filesystem::exists(m_texturePath + ".json")) << "nothing is left at the old place";
+}
+
+TEST_F(InspecterWindowTest, DeletingTheShownAssetClearsTheSelection)
+{
+    Select(m_texturePath);
+    ASSERT_TRUE(m_engine->GetAssetManager()->DeletePath(m_texturePath));
+    EXPECT_EQ(Selected(), "");
+    EXPECT_TRUE(Title().isEmpty());
+    EXPECT_EQ(ShownText(), NoInspector);
+    EXPECT_FALSE(std::filesystem::exists(m_texturePath + ".json"));
+}
+
+TEST_F(InspecterWindowTest, MovingOrDeletingAnotherAssetLeavesTheShownOneAlone)
+{
+    const std::filesystem::path folder = ProjectPath() / "Assets" / "Walls";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string other = (ProjectPath() / "Assets" / "Tiles.png").string();
+    WriteFile(other, "x");
+    WriteFile(other + ".json", "{}");
+    Select(m_texturePath);
+    // The same widget, not merely the same text: a rebuild would lose what the user is typing.
+    QWidget* const shown = m_window->CurrentInspector();
+
+    ASSERT_TRUE(m_engine->GetAssetManager()->MovePath(other, folder.string()));
+    EXPECT_EQ(Selected(), m_texturePath);
+    EXPECT_EQ(m_window->CurrentInspector(), shown);
+    ASSERT_TRUE(m_engine->GetAssetManager()->DeletePath((folder / "Tiles.png").string()));
+    EXPECT_EQ(Selected(), m_texturePath);
+    EXPECT_EQ(m_window->CurrentInspector(), shown);
 }
 
 TEST_F(InspecterWindowTest, OpeningAnotherSceneClearsInspectorsOfTheOldOne)
